The launch tests record what would have been opened or started as ASCII text, with a question mark for any other unit. A URL or path whose letters beyond ASCII arrive altered therefore passes as long as its length is right. The tests should compare exactly what the system would receive, and should also try file names and application paths with such letters. They should also cover starting an application with and without arguments, showing an existing file or folder in the file browser, and launches the system turns down, which must reach the caller as failures.

The whole suite rests on RecordLaunch, which stands in for the system and stores each application and target in sCalls. At present it stores both through Text, which keeps units below 0x80 and turns every other unit into a question mark. GLaunchCall accordingly holds two std::string members, and its comment says that the launch is converted to narrow text. That is enough for paths like Notes.zzq, but the recorder loses information exactly where a conversion error in the launch code would show.

The URL test shows the effect most clearly. Its comment says that the URL must arrive unchanged with surrogate pairs as given, but it compares Text(FromUnits(row.url)) with a target that has itself been through Text. For the accepted row with U+00E9 and U+1F600, both sides become https://?xample.com/??. If the launch code passed U+00E8 instead of U+00E9, or a different pair of surrogates, the recorded text would be the same and the check would still pass. Only a changed number of units would be noticed.

The test that splits the command line has the opposite problem. It widens the recorded narrow target again and compares the second argument with given, which is taken from UnitsOf and is therefore exact. A file such as C:\Übersicht\ would be recorded with a question mark in place of the first letter of the folder name, and the comparison would fail although the program did nothing wrong. So that test cannot hold a name beyond ASCII until the recorder keeps the units.

The cure belongs in the recorder. I change both members of GLaunchCall to std::u16string and fill them with UnitsOf, which copies each 16-bit unit. I could keep the narrow text and add a second, exact field beside it, but then each test would have to choose the right one, and the weak comparison would remain the easy one to write. With a single exact form, an old narrow comparison no longer compiles, so each place that relied on it has to be revisited.

With the new recorder, the accepted URL above is stored with the units 0x00E9, 0xD83D and 0xDE00 in their places and is compared with row.url itself. A target with 0x00E8 now differs from the expected one and fails. FromUnits keeps the units exactly, so row.url can serve directly as the expected value, without a round trip through GString on that side.

Three tests need the same statement about a shell launch: there is exactly one call, its application is empty, and its target is the expected one. I put that into ExpectShellOpened in the fixture. Its count check is fatal because the following lines index sCalls[0]. The URL test gains something here, since it now also checks that the application is left for the shell to choose, as the hook's contract promises. Refused rows still have to leave the list empty, which the else branch states.

The table of documents and programs only counts launches today. A launch with the wrong path would satisfy it, and so would one for the folder Tools.exe. Once the helper exists, the rows that open can name their target, and the folder can do the same. The refusal side keeps its meaning, because an empty list is the same condition as a count of zero.

For names beyond ASCII I need a way to build paths. Path takes a std::string and goes through the ASCII constructor of GPathName, so WidePath joins mRoot with a GPathName made from FromUnits. The document test then runs over four names: the plain one, one with a blank, and two with letters beyond ASCII. I use precomposed letters on purpose, because GString may compose text when it converts it, and a decomposed name would raise a question that this suite is not about. The surrogate pair appears in the URL and in a command-line argument, where no file has to be created.

The file that passes for an application is now needed in several tests, so the 64 bytes that begin with MZ move into MakeApplication. It also checks that the file could be written. Otherwise a failed write would probably surface later as a puzzling 40053 from the launch call.

Successful starts of an application deserve a test of their own, since the neighbouring test of LaunchApplication expects a refusal with 40053. The facade takes no arguments, so the test calls PWin32LaunchSupport::LaunchApplication directly for those. Its header promises the quoted application, a blank and then the arguments. For an application named café viewer.exe and the argument -p, the expected target is the quoted native path followed by a blank and -p. I expect nothing of the command line when there are no arguments, because the header leaves that case open. There the test only checks the application.

For the file browser, the test just before the new ones deals with a missing path. An existing file or folder has to produce one launch. The header says that a file is shown selected in its folder, but not in what form the system is asked to do so. I therefore require only that the target contains the test folder's native path, which holds whether the target is a path or a command line that selects a file. A stricter check would fix a form that nobody has promised.

Failures are the remaining part. The document test already expects 40072 when sAnswer is false, and the same has to hold for folders, web URLs and mail URLs. Because a refusal uses the same ID, the exception alone does not show that the system was asked, so the new test also requires a recorded call. I check that the list is not empty rather than that it holds exactly one call, since the contract does not exclude a second attempt after a failure.

A failed process start is a different matter, because the header promises a PWin32SystemException for it. I use EXPECT_THROW with that type rather than SystemErrorOf. The recorder sets no Windows error, so the code in the exception could be 0, which SystemErrorOf also returns when nothing is thrown. The type is the promise that can be tested. TryOpenInFileBrowser has to turn such a failure into false, and the file browser test checks that for a file and for a folder.

All of this stays within the test file, and the program's behaviour is unchanged. What I rely on beyond the headers is small. The file system under the tests has to accept names such as résumé.zzq, which is probably so because paths go to it in UTF-16. The comment at the top of the file also has to change, since it speaks only of exception IDs and of refusals that leave the list empty, while a launch that is turned down now throws and is recorded all the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the facade that opens files, folders and URLs or starts applications, without starting
  * anything. A hook takes the system's place: it records each application and target that would
- * have been launched and answers with a preset result. Each test then compares two things, the
- * exception ID of the call and the list of recorded launches, so a refusal must both throw and
- * leave the list empty. The list and the answer are globals that are reset before each test, and
+ * have been launched, in their exact UTF-16 units, and answers with a preset result. Most tests
+ * then compare two things, how the call ended and the list of recorded launches: a refusal must
+ * both throw and leave the list empty, while a launch that the system turns down must throw
+ * although it was recorded. The list and the answer are globals that are reset before each test, and
  * loops clear the list themselves between rows.
  */
 #include "GLaunchSupport.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// One launch as the hook received it, converted to narrow text. The application is empty when the
-// system is to choose it.
+// One launch as the hook received it, unit for unit: narrow text would show every letter beyond
+// ASCII as the same '?', and a changed letter would go unnoticed. The application is empty when
+// the system is to choose it.
 struct GLaunchCall
 {
-    std::string application;
-    std::string target;
+    std::u16string application;
+    std::u16string target;
 };
 
 std::vector<GLaunchCall> sCalls;
@@ -38,7 +40,7 @@
 // above.
 bool RecordLaunch(const GString& application, const GString& target)
 {
-    sCalls.push_back({Text(application), Text(target)});
+    sCalls.push_back({UnitsOf(application), UnitsOf(target)});
     return sAnswer;
 }
 
@@ -63,6 +65,27 @@
         // process would still reach the recorder.
         GLaunchSupport::SetLaunchHook(nullptr);
         GFileTestBase::TearDown();
+    }
+
+    /// The test folder joined with a leaf that may hold letters beyond ASCII; Path takes ASCII.
+    GPathName WidePath(const std::u16string& leaf) const { return mRoot / GPathName(FromUnits(leaf)); }
+
+    /// Writes a file that the system takes for an application, though it holds no code to run.
+    GPathName MakeApplication(const std::u16string& leaf) const
+    {
+        const GPathName application = WidePath(leaf);
+        // A DOS header is an application to the system; 2 + 62 bytes fill its 64.
+        EXPECT_TRUE(WriteWhole(Native(application), "MZ" + std::string(62, '\0')));
+        return application;
+    }
+
+    /// Expects exactly one recorded launch, of this target, with the application left to the shell.
+    static void ExpectShellOpened(const std::u16string& target)
+    {
+        // A fatal check, because the next lines index the first call.
+        ASSERT_EQ(1u, sCalls.size());
+        EXPECT_TRUE(sCalls[0].application.empty());
+        EXPECT_EQ(target, sCalls[0].target);
     }
 };
 
@@ -91,10 +114,19 @@
 
 TEST_F(GLaunchSupportTest, OpeningAFileHandsItsNativePathToTheShell)
 {
-    GLaunchSupport::OpenInDefaultApplication(Path("Notes.zzq"));
-    ASSERT_EQ(1u, sCalls.size());
-    EXPECT_EQ("", sCalls[0].application);
-    EXPECT_EQ(Narrow(Native(Path("Notes.zzq"))), sCalls[0].target);
+    // A blank needs no quotes here, as the target is a path and not a command line. The letters
+    // beyond ASCII are precomposed, so no normalisation has a reason to touch them.
+    const std::u16string leaves[] = {
+        u"Notes.zzq", u"two words.zzq", u"r\u00e9sum\u00e9.zzq", u"\u03b1\u03b2.zzq",
+    };
+    for (const std::u16string& leaf : leaves) {
+        SCOPED_TRACE(Narrow(leaf));
+        const GPathName file = WidePath(leaf);
+        ASSERT_TRUE(WriteWhole(Native(file), "text"));
+        sCalls.clear();
+        EXPECT_EQ(0, ExceptionIDOf([&] { GLaunchSupport::OpenInDefaultApplication(file); }));
+        ExpectShellOpened(Native(file));
+    }
 
     // With the hook answering false, the call itself has to throw: the failure is not passed over
     // in silence.
@@ -163,11 +195,12 @@
         const int32_t id = ExceptionIDOf([&] { GLaunchSupport::OpenURLInDefaultWebBrowser(FromUnits(row.url)); });
         // 0 stands for no exception.
         EXPECT_EQ(row.opens ? 0 : 40072, id);
-        // A fatal check, because the next lines index the first call. The URL must arrive
-        // unchanged, with capitals and surrogate pairs as given.
-        ASSERT_EQ(row.opens ? 1u : 0u, sCalls.size());
+        // The URL must arrive unchanged, with capitals, letters beyond ASCII and surrogate pairs
+        // as given.
         if (row.opens) {
-            EXPECT_EQ(Text(FromUnits(row.url)), sCalls[0].target);
+            ExpectShellOpened(row.url);
+        } else {
+            EXPECT_TRUE(sCalls.empty());
         }
     }
 }
@@ -195,14 +228,18 @@
         sCalls.clear();
         const int32_t id = ExceptionIDOf([&] { GLaunchSupport::OpenInDefaultApplication(Path(row.leaf)); });
         EXPECT_EQ(row.opens ? 0 : 40072, id);
-        EXPECT_EQ(row.opens ? 1u : 0u, sCalls.size());
+        if (row.opens) {
+            ExpectShellOpened(Native(Path(row.leaf)));
+        } else {
+            EXPECT_TRUE(sCalls.empty());
+        }
     }
     // A folder opens whatever its name.
     const GPathName folder = Path("Tools.exe");
     ASSERT_TRUE(CreateDirectoryW(W(Native(folder)), nullptr));
     sCalls.clear();
     EXPECT_EQ(0, ExceptionIDOf([&] { GLaunchSupport::OpenInDefaultApplication(folder); }));
-    EXPECT_EQ(1u, sCalls.size());
+    ExpectShellOpened(Native(folder));
 }
 
 TEST_F(GLaunchSupportTest, TheSystemsProgramTypesAreProgramsToo)
@@ -227,15 +264,14 @@
 
 TEST_F(GLaunchSupportTest, AFileReachesTheApplicationWhole)
 {
-    // A DOS header is an application to the system, and nothing runs: the recorder stands in.
-    const GPathName application = Path("viewer.exe");
-    // 2 + 62 bytes fill the 64 of a DOS header.
-    WriteWhole(Native(application), "MZ" + std::string(62, '\0'));
+    // Nothing runs: the recorder stands in.
+    const GPathName application = MakeApplication(u"viewer.exe");
     // Most of these end in a backslash, the hard case for quoting: in "C:\My Files\" the last
     // backslash would escape the closing quote and the argument would run on. It has to be doubled
-    // before that quote.
+    // before that quote. The last two hold letters beyond ASCII, one of them a pair of surrogates.
     const std::u16string files[] = {
         u"C:\\", u"Z:\\", u"C:\\My Files\\", u"C:\\My Files\\a b.txt", u"C:\\a\\\\", Native(mRoot) + u"\\",
+        u"C:\\\u00dcbersicht\\", u"C:\\\U0001F600 \u03b1\u03b2.txt",
     };
     for (const std::u16string& file : files) {
         SCOPED_TRACE(Narrow(file));
@@ -247,14 +283,14 @@
         sCalls.clear();
         ASSERT_EQ(0, ExceptionIDOf([&] { GLaunchSupport::OpenInApplication(path, application); }));
         ASSERT_EQ(1u, sCalls.size());
-        const std::u16string line = Widen(sCalls[0].target);
+        EXPECT_EQ(Native(application), sCalls[0].application);
         int count = 0;
         // The recorded target is a whole command line here. Windows' own parser splits it, which
         // shows what a started program would get as arguments.
-        LPWSTR* split = CommandLineToArgvW(W(line), &count);
+        LPWSTR* split = CommandLineToArgvW(W(sCalls[0].target), &count);
         ASSERT_NE(nullptr, split);
         ASSERT_EQ(2, count);
-        EXPECT_EQ(sCalls[0].application, Narrow(U(split[0])));
+        EXPECT_EQ(sCalls[0].application, U(split[0]));
         EXPECT_EQ(given, U(split[1]));
         // The array and its strings are one allocation, which the API requires to be freed this
         // way.
@@ -269,6 +305,87 @@
     EXPECT_EQ(40010, ExceptionIDOf([&] { GLaunchSupport::OpenInFileBrowser(Path("missing.txt")); }));
     EXPECT_FALSE(GLaunchSupport::TryOpenInFileBrowser(Path("missing")));
     EXPECT_TRUE(sCalls.empty());
+}
+
+TEST_F(GLaunchSupportTest, FileBrowserShowsAFileOrFolderThatExists)
+{
+    const GPathName folder = Path("Tools");
+    ASSERT_TRUE(CreateDirectoryW(W(Native(folder)), nullptr));
+    for (const GPathName& path : {Path("Notes.zzq"), folder}) {
+        SCOPED_TRACE(Text(path));
+        sAnswer = true;
+        sCalls.clear();
+        EXPECT_EQ(0, ExceptionIDOf([&] { GLaunchSupport::OpenInFileBrowser(path); }));
+        ASSERT_EQ(1u, sCalls.size());
+        // How a file is shown selected is the Windows side's affair, so only the place is checked:
+        // whatever the form of the target, it names the test folder.
+        EXPECT_NE(std::u16string::npos, sCalls[0].target.find(Native(mRoot)));
+        EXPECT_TRUE(GLaunchSupport::TryOpenInFileBrowser(path));
+
+        // The path exists, so false can only come from the launch that was turned down.
+        sAnswer = false;
+        EXPECT_FALSE(GLaunchSupport::TryOpenInFileBrowser(path));
+    }
+}
+
+TEST_F(GLaunchSupportTest, AnApplicationStartsFromItsPathWithItsArguments)
+{
+    // The blank in the name is what makes the quotes around the path necessary.
+    const GPathName application = MakeApplication(u"caf\u00e9 viewer.exe");
+    const std::u16string native = Native(application);
+    ASSERT_EQ(0, ExceptionIDOf([&] { GLaunchSupport::LaunchApplication(application, false); }));
+    ASSERT_EQ(1u, sCalls.size());
+    EXPECT_EQ(native, sCalls[0].application);
+
+    // The facade takes no arguments, so these go to the Windows side directly. They follow the
+    // quoted path as given, with whatever quotes the caller put into them.
+    const std::u16string rows[] = {u"-p", u"\"two words.zzq\" -p", u"r\u00e9sum\u00e9.zzq"};
+    for (const std::u16string& row : rows) {
+        SCOPED_TRACE(Narrow(row));
+        const GString arguments = FromUnits(row);
+        sCalls.clear();
+        ASSERT_EQ(0, ExceptionIDOf([&] { PWin32LaunchSupport::LaunchApplication(application, false, arguments); }));
+        ASSERT_EQ(1u, sCalls.size());
+        EXPECT_EQ(native, sCalls[0].application);
+        EXPECT_EQ(u"\"" + native + u"\" " + row, sCalls[0].target);
+    }
+}
+
+TEST_F(GLaunchSupportTest, ALaunchTheSystemTurnsDownReachesTheCaller)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> launch;
+    };
+    const GPathName application = MakeApplication(u"viewer.exe");
+    sAnswer = false;
+
+    const Row shellRows[] = {
+        {"document", [&] { GLaunchSupport::OpenInDefaultApplication(Path("Notes.zzq")); }},
+        {"folder", [&] { GLaunchSupport::OpenInDefaultApplication(mRoot); }},
+        {"web", [&] { GLaunchSupport::OpenURLInDefaultWebBrowser("http://example.com/a"); }},
+        {"mail", [&] { GLaunchSupport::OpenURLInDefaultWebBrowser("mailto:someone@example.com"); }},
+    };
+    for (const Row& row : shellRows) {
+        SCOPED_TRACE(row.name);
+        sCalls.clear();
+        EXPECT_EQ(40072, ExceptionIDOf(row.launch));
+        // A refusal has the same ID; the recorded call shows that the system was asked.
+        EXPECT_FALSE(sCalls.empty());
+    }
+
+    // A process that does not start is a system error, not one of the framework's own IDs.
+    const Row processRows[] = {
+        {"application", [&] { GLaunchSupport::LaunchApplication(application, false); }},
+        {"file in an application", [&] { GLaunchSupport::OpenInApplication(Path("Notes.zzq"), application); }},
+    };
+    for (const Row& row : processRows) {
+        SCOPED_TRACE(row.name);
+        sCalls.clear();
+        EXPECT_THROW(row.launch(), PWin32SystemException);
+        EXPECT_FALSE(sCalls.empty());
+    }
 }
 
 TEST_F(GLaunchSupportTest, OnlyApplicationsAreLaunched)
